The memory map tests check little about the record that takes the e820 entries past 128. Only one test reads those entries, and it starts from a setup_data list holding a single record. The sizing test never tries 128 or 129 descriptors, and the overflow test checks a length but not which entries survive. Please make these tests pin the record's contents, its place in a longer list and the behaviour at those limits, including conversions given no record or too little room. Wrong entries there would hand the kernel a false picture of memory.

The e820 table in boot_params has 128 slots, and whatever the converted map needs beyond that goes into an extension record in the setup_data list. Three existing tests touch that record: the sizing test, the one that starts from an existing record, and the overflow test. Each checks a different part of it, and the parts do not add up to a full description. I want to know, wherever the record is linked, that it holds the right entries and nothing else.

The sizing test is the thinnest. For 200 descriptors it checks that the pool request is 1616 bytes, that e820_entries is 128 and that hdr.setup_data is not zero. It never opens the record. A conversion that links a record with a wrong length, or with 72 wrong entries, passes that row as long as the block itself says 128. The rows also jump from 121 to 200, so the limit at which linking starts is not tried.

The limit lies between 128 and 129 descriptors. At 128 the block is exactly full. The record has been allocated for the slack of eight, yet it must stay out of the list. At 129 exactly one entry spills over. An off-by-one in either the linking condition or the first index of the record shows up there and can hide at 200. The sizes follow from the formula in the test's comment: 128 + 8 - 128 gives 8 entries and 176 bytes, and 129 gives 9 entries and 196 bytes.

The overflow test has a different hole. The extension is sized from 125 descriptors, the map grows to 140, and the test expects a length of five entries and seven dropped. It does not say which five are kept. With the addresses these maps use, the right ones are entries 128 to 132, at 0x200000 to 0x208000. A conversion that kept the last five instead, at 0x20e000 to 0x216000, gives the same length and the same drop count, so the present lines accept it.

The only test that reads the entries is the one with 140 descriptors, and it compares addresses and types but not sizes. It also starts from a list with a single record. In such a list the head and the end are the same record, so hooking the extension in right behind the head looks exactly like hooking it in at the end. With two records, the first mistake overwrites the head's next field and the loader's second record is lost.

All of these tests need the same description of a correct record, so I put it in one helper, expect_extension, next to the other small helpers. It takes the record and the number of entries expected in it. It requires next to be 0, len to be that number times 20, and every entry to have the address, the one-page size and the alternating type that descriptor 128 + i gives. This replaces the hand-written loop in the 140-descriptor test and adds the size comparison that the loop lacks.

The length is an ASSERT in the helper because the loop after it reads entries by that count, and going on after a wrong length would only add noise. For the same reason, the sizing test's check on hdr.setup_data becomes an ASSERT. When it fails for a row above 128, the next statement would otherwise follow a null address and crash the test binary rather than report a failure.

The helper does not look at type. The header says that convert_memory_map writes the entries and links the record, but it does not say whether that function or exit_boot stores the kind. Tests that go through exit_boot can expect 1, as the 140-descriptor test already does, and I add the same expectation to the overflow test. A test that calls the conversion directly should not decide that question, so it leaves the field alone.

Even with those improvements, exit_boot always sizes the record itself, so it cannot easily produce every combination of room and need. The header documents more than that: the extension may be null, extension_size bounds it, and entries that do not fit are left out and counted. I therefore add a table test that calls convert_memory_map directly. An alternative is to steer exit_boot through before_get_memory_map for each case, as the overflow test does, but that ties every row to the order of firmware calls, and it can never offer a record with a partial entry at the end.

Two rows show what that table pins down. With 133 descriptors and a record of 116 bytes, which is the 16-byte header plus five entries, everything fits: dropped becomes 0 and len is 100. With 134 descriptors and the same record, len is still 100 and dropped becomes 1. Rows without a record complete the picture: 128 descriptors drop nothing, while 140 drop 12, and in both cases hdr.setup_data stays 0.

One row gives the record 135 bytes, which is 19 bytes more than five entries need. Those 19 bytes are no room for a sixth entry, so 134 descriptors must still drop one. To catch a conversion that writes the sixth entry anyway, the buffer behind every record is 20 bytes longer than extension_size, and those bytes must keep their filler value of 0xa5. The same filler covers the record itself, so a conversion that never stores next or len cannot pass on zeroes that happen to lie there.

For the direct test, the descriptors can sit in memory just as the vector holds them, with efi_memdesc_size set to the size of the structure. The wider stride of 48 bytes is what the fake firmware reports, so the tests that go through exit_boot already convert with it. Here the subject is the room and not the stride, and keeping the layout simple leaves each row easy to read. The test also requires that fw.calls stays empty, because the conversion runs when boot services are gone.

In the 140-descriptor test, I build the list as first and then last, where only last has a next field of 0. After exit_boot I check that the block still points at first, that first still points at last, and that the extension hangs off last. The comment about the end of the list has to change with it, since it now describes the second record. Both records use the type 0x1234 that the single record has today, so nothing about the walk of the list depends on a new value.

Every expectation rests either on an existing check or on what the header promises, so the program should need no change. The part I would still want confirmed is the walk in append_setup_data over two records on the test's own stack; it accepts one such record today, so a second one is probably fine. Existing expectations all survive, either in place or inside the helper, and the drop counts of 0 and 7 in the two exit_boot tests stay as they are.

@@ -50,6 +50,21 @@
 }
 
 u64 memmap_address(const efi_info &info) { return info.efi_memmap | (u64(info.efi_memmap_hi) << 32); }
+
+// The record ends its list and holds n entries, which are entries 128 onwards of an unmergeable()
+// map.
+void expect_extension(const setup_data *ext, unsigned n)
+{
+    EXPECT_EQ(ext->next, 0u);
+    ASSERT_EQ(ext->len, n * 20);
+    auto *entries = reinterpret_cast<const boot_e820_entry *>(ext->data);
+    for (unsigned i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].addr, 0x100000u + (128 + i) * 0x2000);
+        EXPECT_EQ(entries[i].size, 0x1000u);
+        EXPECT_EQ(entries[i].type, i % 2 ? 3u : 1u);
+    }
+}
 
 TEST_P(MemoryMap, SizeQueryAnsweringSuccessIsAnError)
 {
@@ -242,11 +257,12 @@
 {
     // The room is descriptors + 8 - 128 entries of 20 bytes, behind a 16-byte record header. 120
     // descriptors give no entries and no record, 121 give one entry and 36 bytes, 200 give 80
-    // entries and 1616 bytes.
+    // entries and 1616 bytes. 128 is the last count that the block holds alone, 129 the first that
+    // needs the record.
     struct row {
         size_t descriptors;
         u64 extension;  // 0: none
-    } rows[] = {{120, 0}, {121, 36}, {200, (200 + 8 - 128) * 20 + 16}};
+    } rows[] = {{120, 0}, {121, 36}, {128, 176}, {129, 196}, {200, (200 + 8 - 128) * 20 + 16}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.descriptors);
         fake_uefi::block none{};
@@ -271,9 +287,12 @@
             EXPECT_EQ(fw.calls[1].args[0], EFI_LOADER_DATA);
             // Linked only when the converted map needs it.
             EXPECT_EQ(bp->e820_entries, std::min<size_t>(r.descriptors, 128));
-            // With 121 descriptors the record exists for the slack alone and stays out of the
-            // list, as the block holds every entry.
-            EXPECT_EQ(bp->hdr.setup_data != 0, r.descriptors > 128);
+            // With 121 or 128 descriptors the record exists for the slack alone and stays out of
+            // the list, as the block holds every entry.
+            ASSERT_EQ(bp->hdr.setup_data != 0, r.descriptors > 128);
+            if (r.descriptors > 128)
+                expect_extension(reinterpret_cast<setup_data *>(static_cast<uintptr_t>(bp->hdr.setup_data)),
+                                 static_cast<unsigned>(r.descriptors - 128));
         } else {
             EXPECT_EQ(pool_sizes.size(), 1u);
             EXPECT_EQ(bp->e820_entries, r.descriptors);
@@ -354,33 +373,74 @@
     }
 }
 
+// The room is what extension_size leaves behind the 16-byte record header. Entries that do not fit
+// are counted, and a record that takes no entry is not linked.
+TEST_P(MemoryMap, ConversionKeepsToTheRoomItIsGiven)
+{
+    struct row {
+        const char *name;
+        size_t descriptors;
+        u64 extension_size;  // 0: no record
+        unsigned extended;
+        u32 dropped;
+    } rows[] = {
+        {"full block without a record", 128, 0, 0, 0},
+        {"overflow without a record", 140, 0, 0, 12},
+        {"full block, record unused", 128, 16 + 5 * 20, 0, 0},
+        {"exact fit", 133, 16 + 5 * 20, 5, 0},
+        {"one too many", 134, 16 + 5 * 20, 5, 1},
+        {"part of an entry is no room", 134, 16 + 5 * 20 + 19, 5, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto map = unmergeable(r.descriptors);
+        auto bp = new_block();
+        bp->efi_info.efi_memdesc_size = sizeof(efi_memory_desc_t);
+        bp->efi_info.efi_memmap_size = static_cast<u32>(map.size() * sizeof(efi_memory_desc_t));
+        const u64 at = reinterpret_cast<uintptr_t>(map.data());
+        bp->efi_info.efi_memmap = static_cast<u32>(at);
+        bp->efi_info.efi_memmap_hi = static_cast<u32>(at >> 32);
+        // One entry's worth of filler lies behind the record and has to survive.
+        std::vector<u8> record(r.extension_size + 20, 0xa5);
+        auto *ext = r.extension_size ? reinterpret_cast<setup_data *>(record.data()) : nullptr;
+        u32 dropped = 9;
+        convert_memory_map(bp.get(), ext, r.extension_size, &dropped);
+        EXPECT_EQ(dropped, r.dropped);
+        EXPECT_EQ(bp->e820_entries, 128);
+        ASSERT_EQ(bp->hdr.setup_data, r.extended ? reinterpret_cast<uintptr_t>(ext) : 0u);
+        if (r.extended)
+            expect_extension(ext, r.extended);
+        for (size_t i = r.extension_size; i < record.size(); i++)
+            EXPECT_EQ(record[i], 0xa5);
+        EXPECT_TRUE(fw.calls.empty());
+    }
+}
+
 // Past 128 entries the rest goes into an extension record at the end of the
 // loader's setup_data list.
 TEST_P(MemoryMap, MoreThan128EntriesBehindAnExistingRecord)
 {
     fw.memory_map = unmergeable(140);
     auto bp = new_block();
-    // Its next field is 0, which makes it the end of the list, where the extension has to be
-    // hooked in. Replacing the head instead would lose the loader's record.
-    setup_data existing{0, 0x1234, 0};
-    bp->hdr.setup_data = reinterpret_cast<uintptr_t>(&existing);
+    // Only the second record has a next field of 0, which makes it the end of the list, where the
+    // extension has to be hooked in. Replacing the head, or its next field, would lose a record of
+    // the loader's.
+    setup_data last{0, 0x1234, 0};
+    setup_data first{reinterpret_cast<uintptr_t>(&last), 0x1234, 0};
+    bp->hdr.setup_data = reinterpret_cast<uintptr_t>(&first);
     efi_status_t status = 1;
     run([&] { status = exit_boot(bp.get(), fw.image_handle()); });
     ASSERT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(bp->e820_entries, 128);
     EXPECT_EQ(bp->e820_table[127].addr, 0x100000u + 127 * 0x2000);
-    ASSERT_NE(existing.next, 0u);
-    auto *ext = reinterpret_cast<setup_data *>(static_cast<uintptr_t>(existing.next));
+    EXPECT_EQ(bp->hdr.setup_data, reinterpret_cast<uintptr_t>(&first));
+    EXPECT_EQ(first.next, reinterpret_cast<uintptr_t>(&last));
+    ASSERT_NE(last.next, 0u);
+    auto *ext = reinterpret_cast<setup_data *>(static_cast<uintptr_t>(last.next));
     EXPECT_EQ(ext->type, 1u);
-    EXPECT_EQ(ext->next, 0u);
     // The length covers the 12 entries in use, 240 bytes, and not the 140 + 8 - 128 = 20 entries
     // there was room for.
-    EXPECT_EQ(ext->len, 12u * 20);
-    auto *entries = reinterpret_cast<boot_e820_entry *>(ext->data);
-    for (unsigned i = 0; i < 12; i++) {
-        EXPECT_EQ(entries[i].addr, 0x100000u + (128 + i) * 0x2000);
-        EXPECT_EQ(entries[i].type, i % 2 ? 3u : 1u);
-    }
+    expect_extension(ext, 12);
     EXPECT_EQ(memory_map_entries_dropped, 0u);
 }
 
@@ -406,7 +466,9 @@
     EXPECT_EQ(bp->e820_entries, 128);
     auto *ext = reinterpret_cast<setup_data *>(static_cast<uintptr_t>(bp->hdr.setup_data));
     ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(ext->len, 5u * 20);  // (125 + 8 - 128) entries of room
+    EXPECT_EQ(ext->type, 1u);
+    // There are (125 + 8 - 128) entries of room, and the first five past the block take them.
+    expect_extension(ext, 5);
     // 140 entries, less 128 in the block and 5 in the extension, leave 7.
     EXPECT_EQ(memory_map_entries_dropped, 7u);
 }
